The wavelength table tests state more than they check. The decimal comma cases say they hold whatever the locale, yet no test changes the locale. The 64-character limit on a number has only a refusal, not its exact edge. No test covers a reader that has already been read from, or counting states directly from a file path. Extend the suite to cover these, along with control characters as separators, the length of the oscillator strength array, and refusals in CRLF text and on an unterminated last line. Keep every existing check, so that a regression in these promises shows up here.

I start from the comment above the decimal comma cases: a decimal comma is never a number in this file, whatever the locale. The two cases under it, '300,5' and '0,1', only run in whatever locale the test process has, which is normally the C locale. If the reader moved to a parse that follows the locale, both cases would still pass there, so the second half of the comment is unchecked.

The header of the reader promises the period in every locale, so a test may rely on that. The damage a regression would do is easy to describe with a value. Under a comma locale, a locale-bound parse of "354.24" stops at the period and sees 354 followed by leftover text, while the same parse accepts "300,5" as 300.5. Valid tables would be refused and invalid ones would be accepted, and only on some users' machines.

The difficulty is getting a comma locale reliably. A call to std::setlocale with a German name returns null on a machine that lacks that locale, and a test that skips itself there proves nothing. A std::numpunct facet that returns ',' can be installed in the global C++ locale on any system, so that half is always present. I then try a few German names for LC_NUMERIC, which also covers the C library functions wherever the system has one of them.

Both settings belong to the whole process, so they must be undone even when an assertion leaves the test early. A small class with a destructor does that. It keeps the previous std::locale and a copy of the string from setlocale(LC_ALL, nullptr), because the pointer that call returns may be overwritten by later calls. In the destructor the C++ locale goes back first and the C locale second, since std::locale::global can itself set the C locale when it is given a named one.

I also want the locale test to prove that its own setup works. Streaming 0.5 into a new std::ostringstream has to give "0,5" before anything is read. After that, "354.24 0.05" and "2.5e2 1E-1" must give the states (354.24, 0.05) and (250, 0.1), and "300,5 0.1" must be refused with the same fragment as in the ordinary locale. What I cannot guarantee is the C library half on a machine without a German locale, and the comment on the class says so.

The length limit has a similar gap. The existing refusal uses an f with a long run of zeros and expects "longer than 64 characters", which does not say where the limit lies. A reader that refused at 60 characters would pass with the same message. The edge is simple to build: "0.1" followed by 61 zeros is exactly 64 characters and still has the value 0.1.

With that word as f, "300 " plus the word must read as the single state (300, 0.1). One more zero makes it 65 characters, and the read must end in the "longer than 64 characters" message. Building the word with std::string(61, '0') is better than typing the zeros out, because nobody can count them by eye. An assertion on the size guards the arithmetic.

The next gap is the position of the reader. The header says that reading starts from the beginning whatever was read before, while counting goes from the reader's line on. Today the layout test creates a separate LineReader just for the count and never reads from it again, so neither rule is exercised. Reading the table from that counter after the count is a cheap way to check the restart for every layout.

Counting from the middle needs its own text. I take "300 0.1", a blank line, "250 0.2" and "200 0.3", and advance the reader by two lines. The count must then be 2, whereas a count from the start would be 3. Stopping on the blank line is deliberate: the answer is 2 whether or not the current line is included in "from the reader's line on", so the test does not settle a question that the wording leaves open. Reading from the same reader afterwards must return all three states.

The array sizes are only half checked. Both the file test and the layout test look at WavelengthNm, which has 12 entries for two states, but neither looks at OscStrength. The table's contract gives every array ten entries more than there are states, so the same expectation belongs beside the existing one. The file test is also the natural place for the path overload of CountWavelengthTableStates, which must give 2 for both files, with LF and with CRLF line ends.

For separators, the header counts any character of code 32 or less, while the present layouts use only blanks, tabs and line ends. A text with vertical tab, form feed, code 31 and a carriage return inside a line covers the rest of the idea: "300\v0.1\f7" is one state, a line of form feed and vertical tab is none, and "\037250\r0.2" is (250, 0.2). The octal escape ends after three digits, so 250 stays intact, which a hexadecimal escape would not ensure. A second layout puts "1e999" and "0,5" behind two good numbers, where they have to be ignored even though either would be refused as a wavelength or an f.

The refusals need a few more shapes too. A lone 250 must be named as line 3 in CRLF text, and as line 2 when it ends the text without a line end, and in both cases the quoted word must be '250' without a stray carriage return. "300nm" checks that a numeric beginning is not enough, and a text with two bad lines checks that the first one is named. A wavelength of "-0" compares equal to 0, so it should get the same message as "0.0".

Several of these tests need the message of an expected Error, and the present code already writes that try and catch twice. I would rather have one helper that takes a callable, returns the message, and adds a failure when nothing is thrown. The existing checks on the file name and the fragment stay as they are, and SCOPED_TRACE keeps showing which input was involved. Other exception types still escape the catch, as they do now.

One detail matters in the test with the header line and the missing file. It iterates with a structured binding, and capturing such a name in a lambda is not accepted by every compiler. I therefore build the path as an ordinary local string first and capture that. The same test is a good place to check that counting a missing file by path also ends in an Error naming it, since LineReader promises that for any file it fails to open.

@@ -4,14 +4,19 @@
  * are 1-based: statesOf walks indices 1 to StateCount, and the layout cases expect WavelengthNm to
  * hold ten more entries than there are states. Layouts and refusals run as parameterised suites,
  * and each refusal message must name both the file and the offending line. Table files are looked
- * up under the directory that QUELVANT_TEST_DATA expands to.
+ * up under the directory that QUELVANT_TEST_DATA expands to. One test switches the process to a
+ * decimal comma and back.
  */
 #include "input/WavelengthTableReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,46 @@
     LineReader reader(kName, content);
     return ReadWavelengthTable(reader);
 }
+
+// The message of the Error that `read` ends in. If nothing is thrown the test fails, and the
+// message is empty; an exception of any other type escapes.
+template <typename Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted what should be refused";
+    return "";
+}
+
+// While it lives, the decimal separator is the comma: always in the C++ streams, and in the C
+// library too where the system has a German locale.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() {
+        // In this order: setting the C++ locale may set the C one as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
 
 // Both files must yield the same two states, whether lines end in LF or CRLF and whether the last
 // line has an end. Row 0 of the listing is taken as a heading, and each state row holds label,
@@ -55,6 +100,8 @@
         ExcitationTable t = ReadWavelengthTable(kTables + name);
         ASSERT_EQ(t.StateCount, 2);
         EXPECT_EQ(t.WavelengthNm.size(), 12u);
+        EXPECT_EQ(t.OscStrength.size(), 12u);
+        EXPECT_EQ(CountWavelengthTableStates(kTables + name), 2);
         // The '.' argument is the decimal separator of the listed numbers.
         const TextTable listing = ConvertAndListStates(t, '.');
         ASSERT_EQ(listing.size(), 3u);
@@ -80,12 +127,16 @@
     const ExcitationTable t = readTable(content);
     EXPECT_EQ(statesOf(t), GetParam().states);
     EXPECT_EQ(t.WavelengthNm.size(), GetParam().states.size() + 10);
+    EXPECT_EQ(t.OscStrength.size(), GetParam().states.size() + 10);
     LineReader counter(kName, content);
     EXPECT_EQ(CountWavelengthTableStates(counter), static_cast<int>(GetParam().states.size()));
+    // The count has used the text up; reading starts over all the same.
+    EXPECT_EQ(statesOf(ReadWavelengthTable(counter)), GetParam().states);
 }
 
 // The cases cover mixed tabs and blanks with CRLF, extra columns after the second number, blank or
-// whitespace-only lines, exponent forms, a leading plus and a negative wavelength.
+// whitespace-only lines, exponent forms, a leading plus, a negative wavelength and other control
+// characters as separators.
 INSTANTIATE_TEST_SUITE_P(Layouts, TableLayout,
                          ::testing::Values(LayoutCase{"tabs and blanks",
                                                       "  354.24 \t \t0.05\t\r\n\t250  \t 0.1",
@@ -98,7 +149,13 @@
                                                       {{300, 0.1}, {250, 0.2}}},
                                            LayoutCase{"exponents, signs and negative wavelength",
                                                       "3.5e2 1E-3\n-200 +0\n",
-                                                      {{350, 0.001}, {-200, 0}}}),
+                                                      {{350, 0.001}, {-200, 0}}},
+                                           LayoutCase{"control characters separate",
+                                                      "300\v0.1\f7\n\f\v\n\037250\r0.2\n",
+                                                      {{300, 0.1}, {250, 0.2}}},
+                                           LayoutCase{"later words are not read as numbers",
+                                                      "300 0.1 1e999 0,5\n",
+                                                      {{300, 0.1}}}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character becomes '_': "tabs and blanks" becomes
@@ -118,6 +175,39 @@
     EXPECT_NO_THROW(ConvertAndListStates(t, '.'));
 }
 
+TEST(ReadWavelengthTable, ReadsANumberOf64CharactersAndRefusesOneMore) {
+    const std::string longest = "0.1" + std::string(61, '0');
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(statesOf(readTable("300 " + longest + "\n")), (States{{300, 0.1}}));
+    const std::string message = refusalOf([&] { readTable("300 " + longest + "0\n"); });
+    EXPECT_NE(message.find("longer than 64 characters"), std::string::npos) << message;
+}
+
+TEST(ReadWavelengthTable, ReadsThePeriodAndRefusesTheCommaUnderACommaLocale) {
+    const CommaLocale comma;
+    // Without this the test could pass with the locale never switched.
+    std::ostringstream half;
+    half << 0.5;
+    ASSERT_EQ(half.str(), "0,5");
+    EXPECT_EQ(statesOf(readTable("354.24 0.05\n2.5e2 1E-1\n")),
+              (States{{354.24, 0.05}, {250, 0.1}}));
+    const std::string message = refusalOf([] { readTable("300,5 0.1\n"); });
+    EXPECT_NE(message.find("line 1: the wavelength '300,5' is not a number"), std::string::npos)
+        << message;
+}
+
+// Counting goes on from where the reader stands, here past the blank line; reading does not.
+TEST(CountWavelengthTableStates, CountsTheRestWhereReadingStartsOver) {
+    const std::string content = "300 0.1\n\n250 0.2\n200 0.3\n";
+    LineReader reader(kName, content);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(CountWavelengthTableStates(reader), 2);
+    EXPECT_EQ(statesOf(ReadWavelengthTable(reader)),
+              (States{{300, 0.1}, {250, 0.2}, {200, 0.3}}));
+}
+
 struct RefusalCase {
     const char* content;
     const char* lineAndText;  // what the message must name besides the file
@@ -128,15 +218,11 @@
 // The case passes only if an Error is thrown whose text holds both the file name and the fragment.
 // Reading without a throw fails the case, and an exception of any other type escapes the catch.
 TEST_P(TableRefusal, NamesFileLineAndText) {
-    const std::string path = kName;
-    try {
-        readTable(GetParam().content);
-        FAIL() << "accepted " << GetParam().content;
-    } catch (const Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().lineAndText), std::string::npos) << message;
-    }
+    const std::string content = GetParam().content;
+    SCOPED_TRACE(content);
+    const std::string message = refusalOf([&] { readTable(content); });
+    EXPECT_NE(message.find(kName), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().lineAndText), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +234,15 @@
         RefusalCase{"nm f\n300 0.1\n", "line 1: the wavelength 'nm' is not a number"},
         // One number must not borrow the next line's number as its f.
         RefusalCase{"300 0.1\n\n250\n200 0.3\n", "line 3: it holds one number only, '250'"},
+        // The same with CRLF, and on a last line without an end.
+        RefusalCase{"300 0.1\r\n\r\n250\r\n", "line 3: it holds one number only, '250'"},
+        RefusalCase{"300 0.1\n250", "line 2: it holds one number only, '250'"},
+        // A word that only begins as a number is none.
+        RefusalCase{"300nm 0.1\n", "line 1: the wavelength '300nm' is not a number"},
+        // Of two bad lines the first is named.
+        RefusalCase{"300 0.1\nnm 0.2\nf 0.3\n", "line 2: the wavelength 'nm' is not a number"},
         RefusalCase{"300 0.1\n0.0 0.2\n", "line 2: a wavelength of 0 nm"},
+        RefusalCase{"300 0.1\n-0 0.2\n", "line 2: a wavelength of 0 nm"},
         // Numbers a double cannot hold say so, and are not called "not a number".
         RefusalCase{"1e999 0.1\n", "line 1: the wavelength '1e999' is a number too large"},
         RefusalCase{"300 0.1\n250 -1e309\n",
@@ -168,13 +262,15 @@
         {"header_line.txt", "header_line.txt cannot be read at line 1: the wavelength '#'"},
         {"no_such_table.txt", "no_such_table.txt"}};
     for (const auto& [name, expected] : cases) {
-        try {
-            ReadWavelengthTable(kTables + name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(name);
+        const std::string path = kTables + name;
+        const std::string message = refusalOf([&] { ReadWavelengthTable(path); });
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    // Counting by path names a missing file as well.
+    const std::string message =
+        refusalOf([] { CountWavelengthTableStates(kTables + "no_such_table.txt"); });
+    EXPECT_NE(message.find("no_such_table.txt"), std::string::npos) << message;
 }
 
 }  // namespace
